When the operation player finds a failure, it reports only a step number and a short text such as "next differs". That names neither the link nor the operation, and it gives no values. A link can also go unchecked for up to sixteen steps, so the reported step is often not the one that caused the damage. Make the failure self-explanatory: after today's first line, which must stay as it is, show the state of the link concerned as module and model see it, and the recent steps with their input bytes. What an input plays must not change.

Today `fail` builds the whole report from two things: the value of `result.steps` and the text passed to it. The checks at the start of `checkLink` show how little that is. A wrong `next` pointer yields "step 12: next differs", with no link index and neither of the two values.

That is weak for a program whose inputs are arbitrary bytes. To understand a failure, somebody has to work out by hand which operation each byte selects. `step` adds `linkQueryA` to a byte and takes the result modulo `operationCount`, and every operation then reads its own number of arguments. Without that decoding or a debugger, the step number says nothing about what was played.

The step number can also point at the wrong place. After each step only the touched links are compared, and all links are compared when `result.steps % 16 == 15`. A stray write into an untouched link during step 17 may surface only at step 31, and the report then blames step 31. The useful history is therefore every step since the last full comparison, which is at most sixteen steps.

That settles how much to keep. I name the interval `fullCheckSteps`, use it for the periodic check, and give the history exactly that many entries. If the interval is ever changed, the history follows it. A shorter history could miss the guilty step, and a longer one would mostly list steps after which every link has already been compared successfully.

For each step I store three things: the offset of its first byte, the operation, and the link it picked, if any. Storing decoded arguments is the obvious alternative, but it would need a recording call in nearly every case of the switch, and a new operation could easily forget its own. The raw bytes need no such cooperation. A step's bytes end where the next step's begin, and the newest step's end at the reader's current position, so `Reader` only has to expose its offset and the byte at an index.

The operation is printed by name from a table that repeats the enumerators in order. A `static_assert` compares the number of names with `operationCount`, so an operation added without a name does not compile. It cannot detect two swapped names, and the comment on the table therefore asks for the same order. Turning the enum into a macro list would close that hole, but it would rewrite a list whose order is part of the input format, and I prefer to leave that alone.

The second half of the report is the link itself. `suspect` holds the index of the link being worked on or compared: `linkIndex` sets it when an operation picks a link, `checkLink` sets it when a comparison starts, and `step` clears it. `checkLinks` clears it too once every link has passed, so a failure during tear-down does not drag in an unrelated link. `describeLink` then prints the fields as module and model values side by side and marks the unequal ones.

Pointers need care, because a failing module may have left anything in them. `indexOf` compares an address with the known entries and never follows it. It gives -1 for null and -2 for an address that matches nothing, and the heading of the link section explains both numbers. The link object is reached through the player's own `links` vector, so a corrupted `next` cannot crash the report.

A failure can also strike in the middle of an operation, for example inside the host routine, when the model and the module need not have advanced equally far. Differences are then partly expected. `midOperation` is set in `step` and cleared in `checkLink`, and the heading says so when it is set. Suppressing the link state in that situation would be simpler, but it would withhold the flags and counts that help most there.

The filter state needs similar caution. Switching the filter on in the module only sets `filterResetPending`, and the next `Process` that filters clears the state. Printing the state while that reset is pending would show differences that mean nothing. I therefore list filter channels only when the model's filter is on and no reset is pending, and only the channels that differ. For the samples, a count with the first and last differing position says more about the kind of fault than a list of values.

Take the two input bytes 02 01 with the three links made at the start. Byte 2 selects the entry two after `linkQueryA`, which is `linkProcess`, and byte 1 modulo 3 gives link 1. Suppose that link 1's `next` points to link 2 in the module while the model expects none. Today the report is "step 0: next differs". With the change that line still comes first, the link section contains "next 2 / -1 <- differs", and the last line reads "step 0 at byte 0, linkProcess, link 1: 02 01".

For the later case, suppose that step 17 damages an untouched link and the full comparison after step 31 finds it. Today only step 31 is named. With the change the history runs from step 16 to step 31, so step 17 is listed with its name and bytes. The comparison after step 15 covered all links, so nothing older can be responsible for a difference found by these comparisons.

Inputs must keep playing as they do now. `step` reads the same bytes in the same order, and the operation still enters the digest through `mixInt`; the history is never hashed. The cost for a passing run is a few assignments per step, because all text is built inside `fail`, which returns early after the first failure. Bytes past the end of the input are read as zeros, and those are not printed, since they are not part of the input.

The visible difference for callers is that `result.failure` now has several lines. Anything that prints it or looks at its beginning still works, but code that compares the complete string would notice, so that has to be checked. A test should use a factory whose link misbehaves in one field. It should pin the unchanged first line, the marked field of the right link, and a history that ends with the failing step's bytes. A second test should fail beyond sixteen steps and confirm that exactly sixteen are listed, and one that fails during set-up should show no step list.

@@ -5,6 +5,8 @@
  * step and the end compare all links. Routines called back during Process write patterns that the
  * model can repeat exactly. The first failure is kept and ends the run. Setting up comes before
  * the first step, since steps need at least one link, and tearing down follows failures too.
+ * A failure's first line says what went wrong; the lines after it show the link it concerns, as
+ * module and model have it, and the steps that led there with the bytes they read.
  */
 #include "fuzz/operation_player.h"
 
@@ -37,6 +39,9 @@
 // Fills a destination before a call, so that a sample the call should have left alone shows when
 // it changes.
 constexpr double sentinelSample = -1234.5;
+// All links are compared once in this many steps. A failure lists as many steps, so that the one
+// which did the damage is among them even when it hit a link that no step since has touched.
+constexpr std::size_t fullCheckSteps = 16;
 
 // The input, read a byte at a time; past its end every byte reads as 0.
 class Reader {
@@ -44,6 +49,10 @@
   // Borrows the bytes, which must outlive the reader.
   Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
   bool atEnd() const { return position >= size; }
+  // Where the next byte comes from; never beyond the end.
+  std::size_t offset() const { return position; }
+  // A byte already read, for reports. The index must be below offset().
+  std::uint8_t at(std::size_t index) const { return data[index]; }
   // The position stops at the end, so an operation cut short by the end of the input still
   // completes, with zeros for its missing arguments.
   std::uint8_t byte() { return position < size ? data[position++] : 0; }
@@ -321,6 +330,71 @@
   operationCount
 };
 
+// The operations as a failure names them. The order must be that of the enumeration.
+const char* const operationNames[] = {
+    "handlerInitialize",
+    "handlerQueryA",
+    "handlerGetTypeName",
+    "handlerGetInputBitmap",
+    "handlerGetOutputBitmap",
+    "handlerGetLinkColour",
+    "handlerCreateLink",
+    "handlerNotifyA",
+    "handlerNotifyB",
+    "handlerQueryB",
+    "handlerFillA",
+    "handlerNotifyC",
+    "handlerNotifyD",
+    "handlerNotifyE",
+    "handlerGetHandlerMenuCount",
+    "handlerGetHandlerMenuText",
+    "handlerRunHandlerMenuItem",
+    "handlerGetLinkMenuCount",
+    "handlerGetLinkMenuText",
+    "handlerRunLinkMenuItem",
+    "handlerTestA",
+    "handlerTestB",
+    "handlerTestC",
+    "handlerGetVersionText",
+    "linkQueryA",
+    "linkMixInput",
+    "linkProcess",
+    "linkForwardOutput",
+    "linkNotifyA",
+    "linkTestA",
+    "linkTestB",
+    "linkTestC",
+    "linkNotifyB",
+    "linkNotifyC",
+    "linkAttachFrameCount",
+    "linkRouteOutput",
+    "linkGetStatus",
+    "linkSetCallback",
+    "hostSetFrameCount",
+    "hostConfigureRoutine",
+    "hostHandInOwnBuffer",
+};
+static_assert(sizeof operationNames / sizeof operationNames[0] ==
+                  std::size_t(operationCount),
+              "every operation has a name");
+
+// The routine kinds as a failure names them, in the order of their enumeration.
+const char* const routineKindNames[] = {
+    "leaveAsIs",        "writeFrames", "writeWholeBlock",  "tamperChannels",
+    "tamperDescriptor", "dropBuffer",  "tamperEverything",
+};
+static_assert(sizeof routineKindNames / sizeof routineKindNames[0] ==
+                  std::size_t(RoutineKind::count),
+              "every routine kind has a name");
+
+// What is kept of a step for the report of a later failure. The step's bytes end where those of
+// the next step begin.
+struct StepRecord {
+  std::size_t firstByte;
+  Operation operation;
+  int link;  // the link it worked on, or -1 for none
+};
+
 // Plays one input. Slots point back to the player and links point into its slots, frame variables
 // and host buffer, so it must not move while its links are in use.
 class Player {
@@ -333,6 +407,7 @@
     // The hook is given this player, so it has to be removed before the player goes away.
     if (options.runMessageBoxItems) SetMessageBoxHook(&Player::captureMessage, this);
 #endif
+    source = &reader;
     setUp();
     while (result.ok && !reader.atEnd()) {
       // Forgets the previous step's links; an operation without a link then checks none.
@@ -343,7 +418,7 @@
       for (int index : touched)
         if (index >= 0 && result.ok) checkLink(index);
       // The count starts at 0, so this holds at the 16th step, the 32nd and so on.
-      if (result.steps % 16 == 15 && result.ok) checkLinks();
+      if (result.steps % fullCheckSteps == fullCheckSteps - 1 && result.ok) checkLinks();
       ++result.steps;
     }
     if (result.ok) checkLinks();
@@ -373,7 +448,130 @@
     char where[48];
     std::snprintf(where, sizeof where, "step %zu: ", result.steps);
     result.failure = where + what;
-  }
+    if (suspect >= 0) result.failure += describeLink(suspect);
+    result.failure += describeSteps();
+  }
+
+  // The index of the entry at an address: -1 for null, -2 for an address that is no entry. The
+  // address is compared but never followed, since a failing module may have left anything there.
+  template <typename EntryAt>
+  static int indexOf(const void* address, int count, EntryAt entryAt) {
+    if (address == nullptr) return -1;
+    for (int i = 0; i < count; ++i)
+      if (entryAt(i) == address) return i;
+    return -2;
+  }
+
+  // A link's fields, the module's value before the model's, and the host's settings behind them.
+  std::string describeLink(int index) const {
+    const AudioLink& link = *links[index];
+    const ModelLink& m = models[index];
+    const int linkCount = int(links.size());
+    std::string text = "\nlink " + std::to_string(index) +
+                       ", module / model (-1 is none, -2 an unknown address)";
+    // Model and module take their turns within an operation, so a difference there may only mean
+    // that one of them has not had its turn yet.
+    if (midOperation) text += ", taken in mid-operation, so one side may be ahead";
+    text += ":";
+    const auto field = [&text](const std::string& name, std::int64_t real,
+                               std::int64_t modelled) {
+      text += "\n  " + name + " " + std::to_string(real) + " / " +
+              std::to_string(modelled);
+      if (real != modelled) text += "  <- differs";
+    };
+    field("next", indexOf(link.next, linkCount, [this](int i) { return links[i]; }),
+          m.next);
+    field("frame variable",
+          indexOf(link.frameSource, frameVariables,
+                  [this](int i) { return &frameVariablesOfHost[i]; }),
+          m.frameVariable);
+    // The context counts only together with the player's own routine.
+    int routineIndex = indexOf(link.callbackContext, routineSlots,
+                               [this](int i) { return &slots[i]; });
+    if (link.callback != &Player::routine)
+      routineIndex = link.callback == nullptr ? -1 : -2;
+    field("routine", routineIndex, m.routine);
+    field("frames", link.frames, m.frames);
+    field("channels", link.channelCounts[0], m.channels);
+    field("muted", link.isMuted(), m.muted);
+    field("filter on", link.isFilterOn(), m.filterOn);
+    field("block done", link.blockDone, m.blockDone);
+    if (m.inputKind != ModelLink::InputKind::none) {
+      // The host's buffer gets the first number that no link can have.
+      const int real =
+          link.input == hostBuffer.get()
+              ? maxLinks
+              : indexOf(link.input, linkCount, [this](int i) { return links[i]->samples; });
+      const int modelled =
+          m.inputKind == ModelLink::InputKind::hostBuffer ? maxLinks : m.inputLink;
+      field("input (" + std::to_string(maxLinks) + " is the host's buffer)", real,
+            modelled);
+    }
+
+    int differing = 0, first = -1, last = -1;
+    for (int i = 0; i < blockSamples; ++i) {
+      if (sameSample(link.samples[i], m.samples[i])) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing > 0)
+      text += "\n  samples that differ: " + std::to_string(differing) + ", from " +
+              std::to_string(first) + " to " + std::to_string(last);
+
+    char line[200];
+    // The model clears the filter state when the filter is switched on, the module only when it
+    // next filters; until then the two differ rightly.
+    if (m.filterOn && !link.filterResetPending.load()) {
+      for (int channel = 0; channel < tableEntries; ++channel) {
+        const double in = link.filterIn[channel], out = link.filterOut[channel];
+        if (sameSample(in, m.filterIn[channel]) && sameSample(out, m.filterOut[channel]))
+          continue;
+        std::snprintf(line, sizeof line,
+                      "\n  filter channel %d: in %.17g / %.17g, out %.17g / %.17g", channel,
+                      in, m.filterIn[channel], out, m.filterOut[channel]);
+        text += line;
+      }
+    }
+    if (m.routine >= 0) {
+      const RoutineConfig& config = slots[m.routine].config;
+      std::snprintf(line, sizeof line,
+                    "\n  routine %d is %s, pattern %d, seed %llu, channel tamper %d, "
+                    "unusual at %d",
+                    m.routine, routineKindNames[int(config.kind)], int(config.pattern),
+                    static_cast<unsigned long long>(config.seed),
+                    int(config.channelTamper), int(config.unusualAt));
+      text += line;
+    }
+    text += "\n  the host's frame variables:";
+    for (std::int32_t value : frameVariablesOfHost) text += " " + std::to_string(value);
+    return text;
+  }
+
+  // The latest steps, oldest first, each with the bytes it read. Zeros supplied past the end of
+  // the input are not among them. Gives nothing before the first step.
+  std::string describeSteps() const {
+    if (recorded == 0) return "";
+    std::string text = "\nlatest steps:";
+    const std::size_t oldest = recorded > fullCheckSteps ? recorded - fullCheckSteps : 0;
+    for (std::size_t i = oldest; i < recorded; ++i) {
+      const StepRecord& record = history[i % fullCheckSteps];
+      // The newest step has no successor; its bytes end where the reader stands now.
+      const std::size_t end = i + 1 < recorded
+                                  ? history[(i + 1) % fullCheckSteps].firstByte
+                                  : source->offset();
+      text += "\n  step " + std::to_string(i) + " at byte " +
+              std::to_string(record.firstByte) + ", " + operationNames[record.operation];
+      if (record.link >= 0) text += ", link " + std::to_string(record.link);
+      text += ":";
+      for (std::size_t at = record.firstByte; at < end; ++at) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(source->at(at)));
+        text += digits;
+      }
+    }
+    return text;
+  }
+
   // Records a failure but does not leave the caller. Code that needs the condition to hold must
   // test it again.
   void expect(bool holds, const char* what) {
@@ -455,6 +653,9 @@
     // zero.
     const int index = int(reader.byte() % links.size());
     touched[0] = index;
+    // Only steps pick links this way, so the newest record is the running step's.
+    history[(recorded - 1) % fullCheckSteps].link = index;
+    suspect = index;
     // This is the next link as it stood before the operation, or -1, which the check skips.
     touched[1] = models[index].next;
     return index;
@@ -823,7 +1024,13 @@
   void step(Reader& reader) {
     // Shifted so that a run of zero bytes, which mutations make often, plays
     // a cheap operation rather than a registration that decodes bitmaps.
+    const std::size_t firstByte = reader.offset();
     const auto operation = Operation((reader.byte() + linkQueryA) % operationCount);
+    // Recorded before the operation runs, so that a failure inside it lists it too.
+    history[recorded % fullCheckSteps] = StepRecord{firstByte, operation, -1};
+    ++recorded;
+    suspect = -1;
+    midOperation = true;
     // The operation itself enters the digest, so steps without any other output still count.
     mixInt(operation);
     switch (operation) {
@@ -1078,6 +1285,9 @@
 
   // Every field a host can see, against the model.
   void checkLink(int index) {
+    // Model and module have both finished whatever they were doing, so every difference counts.
+    suspect = index;
+    midOperation = false;
     const AudioLink& link = *links[index];
     const ModelLink& m = models[index];
     expect(link.next == (m.next >= 0 ? links[m.next] : nullptr), "next differs");
@@ -1121,8 +1331,19 @@
 
   void checkLinks() {
     for (int i = 0; i < int(links.size()) && result.ok; ++i) checkLink(i);
-  }
-
+    // A later failure, as in tearing down, does not concern the link compared last.
+    if (result.ok) suspect = -1;
+  }
+
+  // For the report of a failure: the input, the latest steps as a ring, and how many steps have
+  // been recorded in all. Step i stands at i % fullCheckSteps.
+  const Reader* source = nullptr;
+  StepRecord history[fullCheckSteps] = {};
+  std::size_t recorded = 0;
+  // The link being worked on or compared, or -1 for none.
+  int suspect = -1;
+  // True from the start of a step until a link is compared.
+  bool midOperation = false;
   LinkHandlerFactory factory;
   PlayOptions options;
   PlayResult result;
